The PlayFab wire test pins only part of what the game exchanges with the service. It checks request bodies and timestamps, but no reply is ever decoded here, so a break in reading user data, a leaderboard page or a failed call would go unnoticed. On the request side, the nickname change has no golden body, and the email flag of the Google login, a statistic's version, and the key list and known data version of a user data request are never set. Please cover these, since the wire format is a compatibility contract.

The comment above BROKE describes what this file does today: it compares the text from wire::Encode with fixed strings and checks how wire::ParseTimestamp reads dates. That is the outgoing half of the format plus one helper. The incoming half, wire::Decode, has overloads for the results of the game's calls, and none of them is exercised here. If a key in a reply were misspelled in the decoder, this file would still pass.

The outgoing half has smaller holes. The Google login row passes std::nullopt for SetEmail, so its golden body shows only that an unset flag is left out. If the encoder forgot SetEmail altogether, that row would stay green. The same holds for the best time row, where the statistic's version is std::nullopt, and for the user data row, which sets nothing but the player's ID. The nickname check covers looking a name up, while UpdateUserTitleDisplayNameRequest, which changes the name, has no row.

For the requests, the table is the right place, because each gap is just one more input and one more string. I keep the present rows as they are and put a fully populated variant next to them, since the unset case and the set case are separate promises. For the Google login I use false for CreateAccount and true for SetEmail. With the value false, an encoder that tested the flag's value instead of its presence would drop the key. The expected body is {"CreateAccount":false,"ServerAuthCode":"4/0Ab-code","SetEmail":true,"TitleId":"ABCD1"}, with the keys in alphabetical order like the neighbouring bodies.

The other request rows follow the same pattern. A statistic with version 3 gains "Version":3 after its value. A user data request with the keys level and chest and a known data version of 3 becomes a body that starts with IfChangedFromDataVersion, then lists Keys, then PlayFabId. I give the keys in non-alphabetical order on purpose: object keys are sorted, but the elements of an array should keep the order the caller chose. The nickname change reuses the Korean name from the nickname check, so it also pins that the name goes out as plain UTF-8.

Successful replies do not fit one table well, because each call fills a different struct and Decode is overloaded on that struct. A table would need callbacks or a comparison operator that the models do not have. I therefore write one plain test that decodes two replies. User data is the nested case, with a map of records, a permission given as text and a data version. The leaderboard page is the array case, with a negative StatValue of -987 and a Position of 10. I stop with ASSERT_FALSE when Decode returns an error, since the fields mean nothing then, and I print the error's Report so that the cause is readable.

Failures do fit a table, because they all end in a PlayfabErrorCode whatever the call was. I use UpdateUserDataResult as the target, since it has a single field. The wire contract says that success is decided from the body and not from the HTTP status alone, so the replies in this test that do arrive have HTTP status 200. For example, a body with code 400 and errorCode 1001 must give AccountNotFound even though the status line says 200. An HTML page, an envelope without a data object and a DataVersion sent as the text "three" must each give JsonParseError, and a response that holds only a TransportError must give ConnectionError.

One detail needs care in that loop. If Decode wrongly accepted a reply, dereferencing the empty optional would be undefined behaviour, and an ASSERT would end the loop and hide the later cases. I map an empty optional to PlayfabErrorCode::Success and compare the names through ErrorName. A wrongly accepted reply then shows up as "Success" against "JsonParseError", and the remaining cases still run.

I leave out replies that merely lack one result field. The wire description counts missing fields among the parse errors, while the models say that a field the server left out keeps its default, so which fields are required still has to be checked in the decoder. Pinning a guess there would make the test a source of confusion.

The comment above BROKE has to change too. It speaks of two tests that each walk a table, and that stops being true once there are four tests and one of them is written out plainly. Everything here stays on the test side, so no request body and no decoding behaviour changes, and the present expectations keep their exact text.

@@ -10,8 +10,9 @@
 using namespace slingcell::playfab;
 
 // Compares the JSON text that wire::Encode builds for each game request with a fixed string, and
-// checks how wire::ParseTimestamp reads date text. Each test walks its own table of cases and the
-// two share no state, so covering another request or date form takes one more row.
+// checks what wire::Decode makes of replies and how wire::ParseTimestamp reads date text. The tests
+// share no state, and all but the one for successful replies walk a table of cases, so covering
+// another request, failed reply or date form takes one more row.
 constexpr const char* BROKE = "the request body changed: compatibility with PlayFab broke";
 
 // Keys come out in alphabetical order whatever order they are given in: the stage save passes
@@ -27,6 +28,9 @@
          R"({"CustomId":"tester-7","TitleId":"ABCD1"})"},
         {"Google login", wire::Encode(LoginWithGoogleAccountRequest{"4/0Ab-code", true, std::nullopt}, "ABCD1"),
          R"({"CreateAccount":true,"ServerAuthCode":"4/0Ab-code","TitleId":"ABCD1"})"},
+        {"Google login, both flags set",
+         wire::Encode(LoginWithGoogleAccountRequest{"4/0Ab-code", false, true}, "ABCD1"),
+         R"({"CreateAccount":false,"ServerAuthCode":"4/0Ab-code","SetEmail":true,"TitleId":"ABCD1"})"},
         {"stage save",
          wire::Encode(UpdateUserDataRequest{
              {{"level", "7"}, {"chest", "False, True, False, False, False, False, False, False, False, False, False"}}}),
@@ -36,6 +40,8 @@
          R"({"Data":{"old":null},"KeysToRemove":["older"],"Permission":"Public"})"},
         {"best time", wire::Encode(UpdatePlayerStatisticsRequest{{{"record", -987, std::nullopt}}}),
          R"({"Statistics":[{"StatisticName":"record","Value":-987}]})"},
+        {"best time for a given version", wire::Encode(UpdatePlayerStatisticsRequest{{{"record", -987, 3u}}}),
+         R"({"Statistics":[{"StatisticName":"record","Value":-987,"Version":3}]})"},
         {"leaderboard page", wire::Encode(GetLeaderboardRequest{"record", 10, 10}),
          R"({"MaxResultsCount":10,"StartPosition":10,"StatisticName":"record"})"},
         {"own record", wire::Encode(GetLeaderboardAroundPlayerRequest{"record", "50DF92E291CCD4C3", 1}),
@@ -44,6 +50,9 @@
          R"({"TitleDisplayName":"셀본셀"})"},
         {"profile of the caller", wire::Encode(GetPlayerProfileRequest{}), "{}"},
         {"all user data", wire::Encode(GetUserDataRequest{"50DF92E291CCD4C3"}), R"({"PlayFabId":"50DF92E291CCD4C3"})"},
+        {"some user data, if changed", wire::Encode(GetUserDataRequest{"50DF92E291CCD4C3", {"level", "chest"}, 3u}),
+         R"({"IfChangedFromDataVersion":3,"Keys":["level","chest"],"PlayFabId":"50DF92E291CCD4C3"})"},
+        {"nickname change", wire::Encode(UpdateUserTitleDisplayNameRequest{"셀본셀"}), R"({"DisplayName":"셀본셀"})"},
     };
     // EXPECT keeps the loop going after a mismatch, so one run lists every body that differs.
     for (const auto& c : cases) EXPECT_EQ(c.body, c.golden) << c.what << ": " << BROKE;
@@ -74,4 +83,54 @@
     for (const auto& c : cases) EXPECT_EQ(wire::ParseTimestamp(c.text), c.expected) << c.text;
 }
 
+// The HTTP status is always 200 here, so only the body can tell a success from a failure.
+engine::HttpResponse Reply(const char* body) { return {.Status = 200, .Body = body}; }
+
+TEST(PlayfabWire, ReadsSuccessfulReplies) {
+    GetUserDataResult user;
+    const auto userError =
+        wire::Decode(Reply(R"({"code":200,"status":"OK","data":{"DataVersion":3,"Data":{"level":)"
+                           R"({"Value":"7","LastUpdated":"2016-02-03T08:02:29.864Z","Permission":"Public"}}}})"),
+                     "GetUserData", user);
+    ASSERT_FALSE(userError) << userError->Report();
+    ASSERT_EQ(user.Data.count("level"), 1u);
+    EXPECT_EQ(user.Data.at("level").Value, "7");
+    EXPECT_EQ(user.Data.at("level").Permission, UserDataPermission::Public);
+    EXPECT_EQ(user.DataVersion, 3u);
+
+    GetLeaderboardResult page;
+    const auto pageError =
+        wire::Decode(Reply(R"({"code":200,"status":"OK","data":{"Version":2,"Leaderboard":[)"
+                           R"({"PlayFabId":"50DF92E291CCD4C3","DisplayName":"셀본셀","StatValue":-987,"Position":10}]}})"),
+                     "GetLeaderboard", page);
+    ASSERT_FALSE(pageError) << pageError->Report();
+    ASSERT_EQ(page.Leaderboard.size(), 1u);
+    EXPECT_EQ(page.Leaderboard[0].DisplayName, "셀본셀");
+    EXPECT_EQ(page.Leaderboard[0].StatValue, -987);
+    EXPECT_EQ(page.Leaderboard[0].Position, 10);
+}
+
+// A reply that Decode wrongly accepts shows up as "Success", and the loop goes on to the next case.
+TEST(PlayfabWire, ReportsFailedReplies) {
+    const struct {
+        const char* what;
+        engine::HttpResponse reply;
+        PlayfabErrorCode expected;
+    } cases[] = {
+        {"no reply", {.TransportError = "connection refused"}, PlayfabErrorCode::ConnectionError},
+        {"the server's own error",
+         Reply(R"({"code":400,"status":"BadRequest","error":"AccountNotFound","errorCode":1001,"errorMessage":"none"})"),
+         PlayfabErrorCode::AccountNotFound},
+        {"not JSON", Reply("<html></html>"), PlayfabErrorCode::JsonParseError},
+        {"no data object", Reply(R"({"code":200,"status":"OK"})"), PlayfabErrorCode::JsonParseError},
+        {"a number sent as text", Reply(R"({"code":200,"status":"OK","data":{"DataVersion":"three"}})"),
+         PlayfabErrorCode::JsonParseError},
+    };
+    for (const auto& c : cases) {
+        UpdateUserDataResult out;
+        const auto error = wire::Decode(c.reply, "UpdateUserData", out);
+        EXPECT_EQ(ErrorName(error ? error->Error : PlayfabErrorCode::Success), ErrorName(c.expected)) << c.what;
+    }
+}
+
 }  // namespace
